ParseJson turns some malformed JSON into values instead of reporting failure. A number such as "1-2", "--5", "1.2.3" or a lone "-" comes back as whatever prefix strtod understands, or as 0, and "+5", "012" and "1." are accepted too. Strings let raw control characters through, and a \u escape that names half of a surrogate pair yields text that is not valid UTF-8. A damaged machine protocol reply can therefore look like a good one. These inputs should make the parse return nullopt, while well-formed numbers and strings keep giving the values they give today.

ParseJson promises nullopt on malformed input, and the comment at the top of the file says that any malformed value makes the whole parse fail. Number and String do not keep that promise. Both accept text that JSON does not allow and build a value from it, so the caller has no sign that anything is wrong. Since nullopt is the only failure signal in the interface, the repair is to return it in the cases where a value is invented today.

Number is the worst of the two. It collects a run of characters from the set "+-0123456789.eE", fails only when the run is empty, and passes the run to strtod with nullptr as the end pointer. strtod converts the longest prefix that it understands and reports through that end pointer where it stopped. Because the pointer is not requested, the information is lost, and any non-empty run counts as a number.

Take "1-2" as an example. The loop consumes all three characters, strtod converts the "1" and stops at the minus, and the result is a Number holding 1 with the position at 3. The rest of the token has been swallowed, so even a caller that compares the consumed count with the length of the text sees nothing odd. A lone "-" is just as bad: strtod converts nothing and returns 0, which is indistinguishable from a real zero.

The smallest repair would be to pass an end pointer to strtod and fail when it stops early. That catches "1-2", "1.2.3", "--5" and "-", but strtod has its own grammar, which is wider than the JSON one. It takes "+5" as 5, "012" as 12, "1." as 1 and ".5" as 0.5 with nothing left over. An end pointer check would therefore settle half of the problem and leave the accepted number format defined by the C library.

I prefer to check the token against the JSON grammar first and to use strtod only for the conversion. The grammar is short: an optional minus, an integer part that is a single zero or starts with a nonzero digit, an optional fraction and an optional exponent. A static function IsNumber walks the token once, with a helper Digits that steps over a run of digits and says whether there was at least one. The same helper serves all three digit runs.

I keep the greedy loop in Number instead of letting the grammar decide where the number ends. If the reader stopped after the "1" of "1-2", a top-level parse would succeed with 1 and leave "-2" behind as text after the first value. That is a legitimate outcome for two separate values, but here it would hide a broken number. With the whole run as the token, IsNumber finds two characters left over and returns false, so Number returns nullopt.

With the new check, "1-2" and "-" both give nullopt, because the first leaves characters unread and the second has no digit after the minus. "-12e3" passes: the minus is skipped, Digits reads "12", the exponent has the digit "3", and the token is used up. strtod then gets the same characters as before and still returns -12000. An empty run needs no test of its own, because Digits fails on an empty token, so the old comparison of m_pos with start becomes redundant.

Zero needs some care. "0", "-0" and "0.5" are valid, while "012" and "-012" are not. IsNumber remembers where the integer part begins and rejects it only if it starts with '0' and is longer than one digit. The exponent has no such rule, so "1e05" stays valid, as JSON allows. Reading the first integer digit is safe, since Digits has already confirmed that at least one digit stands there.

A number that is well formed but too large, such as "1e999", is a different matter. It is not malformed, and strtod's answer for it is infinity. The contract speaks of malformed input and of nesting deeper than 64, so a range failure would widen it. I leave the conversion itself alone and restrict this work to text that breaks the grammar.

In String, each character that is neither the closing quote nor a backslash is appended as it is. JSON requires characters below 0x20 to be written as escapes, so a raw line feed inside a string is an error, and it may mean that a quote was lost. Today a string made of a, a raw line feed and b decodes to those three characters. With the new check String returns false at the line feed. The escape \n is read through the backslash path and does not meet this check.

The comparison has to go through unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison with 0x20 would reject every accented letter. With the cast, the bytes 0xC3 0xA9 of a raw "é" are above the limit and are appended as before. I leave 0x7F alone, because JSON does not forbid it in a string.

The \u escape has a related fault. A high surrogate is combined with a second escape only when "\u" follows directly; if something else follows, the condition is false and the lone surrogate remains in code. A low surrogate that comes first is not examined at all. The value then probably reaches AppendUtf8 unchanged, and the ordinary three-byte scheme turns 0xD800 into 0xED 0xA0 0x80, which is not valid UTF-8. The present code already returns false when the second escape is not a low surrogate, so failing on the unpaired forms follows the decision already made there.

I considered substituting U+FFFD for an unpaired surrogate. That would keep the rest of the reply usable, but it would treat one broken pair leniently and another strictly, and it would again hide the damage from the caller. Returning false is simpler and fits the comment on String, which I extend to name the new failures. The comments on AppendUtf8 and Number and the one at the top of the file also need to say what now holds. No signature changes, so Json.h can stay as it is.

Tests should go through ParseJson and pin down both sides. "1-2", "--5", "1.2.3", "-", "+5", "012", "1.", ".5" and "1e" should give nullopt, while "0", "-0", "0.5", "1e05" and "-12e3" should keep their values. For strings, a raw line feed, a lone \ud800 and a lone \udc00 should fail, whereas the pair \ud83d\ude00 should still decode to one four-byte character. One case with a bad number as an object member is also worthwhile, to confirm that the failure reaches the caller from a nested value.

@@ -2,9 +2,11 @@
  * Parses JSON text into a JsonValue tree with a recursive-descent Reader that walks a string_view
  * by a single position index. Value dispatches on the first non-blank character to Object, Array,
  * String, the literals or Number, and the nested calls carry a depth that stops at 64 levels.
- * Strings are decoded, escapes included, into UTF-8, and numbers go through strtod. Any malformed
- * value makes the whole parse return nullopt, and ParseJson reports how far it read, leaving any
- * text after the first value to the caller.
+ * Strings are decoded, escapes included, into UTF-8; raw control characters and unpaired surrogate
+ * escapes are errors. Numbers are checked against the JSON grammar before strtod converts them,
+ * because strtod accepts more than JSON does and ignores what it cannot read. Any malformed value
+ * makes the whole parse return nullopt, and ParseJson reports how far it read, leaving any text
+ * after the first value to the caller.
  */
 #include "Json.h"
 
@@ -91,22 +93,67 @@
         return false;
     }
 
-    // Takes any run of sign, digit, dot and exponent characters and lets strtod convert it:
-    // "-12e3" gives -12000. No such character here means no valid value starts at this point.
+    // Moves `pos` past a run of decimal digits in `token`; returns false when there is none.
+    static bool Digits(std::string_view token, std::size_t& pos) {
+        const std::size_t start = pos;
+        while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9')
+            ++pos;
+        return pos > start;
+    }
+
+    // True when the whole token is a number as JSON writes it: an optional minus, an integer part
+    // without leading zeros, then an optional fraction and an optional exponent, each of them with
+    // at least one digit.
+    static bool IsNumber(std::string_view token) {
+        std::size_t pos = 0;
+        if (pos < token.size() && token[pos] == '-')
+            ++pos;
+
+        const std::size_t integer = pos;
+        if (!Digits(token, pos))
+            return false;
+        // A zero may only stand alone: "0" and "0.5" are numbers, "012" is not.
+        if (token[integer] == '0' && pos - integer > 1)
+            return false;
+
+        if (pos < token.size() && token[pos] == '.') {
+            ++pos;
+            if (!Digits(token, pos))
+                return false;
+        }
+
+        if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+            ++pos;
+            if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
+                ++pos;
+            if (!Digits(token, pos))
+                return false;
+        }
+
+        // Leftover characters, such as the "-2" of "1-2", make the token malformed.
+        return pos == token.size();
+    }
+
+    // Takes any run of sign, digit, dot and exponent characters as one token, so that a broken
+    // number fails as a whole instead of ending early. A well-formed token goes to strtod:
+    // "-12e3" gives -12000. An empty token means no valid value starts at this point.
     std::optional<JsonValue> Number() {
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() &&
                std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos)
             ++m_pos;
-        if (m_pos == start)
+        const std::string_view token = m_text.substr(start, m_pos - start);
+        if (!IsNumber(token))
             return std::nullopt;
         JsonValue v;
         v.kind = JsonValue::Kind::Number;
-        v.number = std::strtod(std::string(m_text.substr(start, m_pos - start)).c_str(), nullptr);
+        // strtod needs a terminated string, which a view into the text is not.
+        v.number = std::strtod(std::string(token).c_str(), nullptr);
         return v;
     }
 
-    // Encodes a code point in one to four bytes: 0xE9 becomes 0xC3 0xA9.
+    // Encodes a code point in one to four bytes: 0xE9 becomes 0xC3 0xA9. Surrogates have no UTF-8
+    // form, so the caller must have combined or rejected them.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out.push_back(char(code));
@@ -147,13 +194,18 @@
     }
 
     // Called with the position on the opening quote; returns false when the text ends before the
-    // closing quote or an escape is unknown.
+    // closing quote, a control character stands unescaped, an escape is unknown or incomplete, or
+    // a \u escape names a surrogate without its other half.
     bool String(std::string& out) {
         ++m_pos; // opening quote
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"')
                 return true;
+            // JSON allows control characters only as escapes. The cast keeps the bytes of UTF-8
+            // sequences, which are negative where char is signed, out of this range.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -186,7 +238,13 @@
                 unsigned code = 0;
                 if (!Hex4(code))
                     return false;
-                if (code >= 0xD800 && code <= 0xDBFF && m_text.substr(m_pos, 2) == "\\u") {
+                // A low surrogate is valid only as the second half of a pair.
+                if (code >= 0xDC00 && code <= 0xDFFF)
+                    return false;
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    // A high surrogate needs the escape of its low half right behind it.
+                    if (m_text.substr(m_pos, 2) != "\\u")
+                        return false;
                     m_pos += 2;
                     unsigned low = 0;
                     if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF)
